The tile strip's tests follow only some of what its keys ask for. The recorder they use does not notice a request for the tile menu or for a delete, so neither can be checked. Paging is tried only with the plain keys. Please cover Space, Ctrl+Space, Menu, Shift+F10 and Delete, paging with Shift and Ctrl, and the row the keys work from: after opening a library, after a press, and once that row has been deleted. A broken key would otherwise go unseen, and the strip must stay usable without a mouse. Existing checks stay as they are.

StripRequests is the helper through which these tests watch the strip. Its constructor connects to keyChoseRow, focusRowMoved and rowPressed and stores what each one carries, except the global position of a press. TileStrip declares two further signals that come from keys, menuKeyPressed and deleteKeyPressed, and the helper connects to neither. A test built on it therefore cannot tell a strip that answers Delete from one that ignores it.

The comment in the TileStrip header is precise about the keys. Space chooses the focus row with Modifiers::None, and Ctrl+Space chooses it with Modifiers::Ctrl. Menu and Shift+F10 ask for the tile menu of the focus row, and Delete asks for a delete. I treat that comment as the contract and expect only what it states.

The natural step is to let the recorder hear the two remaining signals. It gets a vector named menus for the rows the tile menu was asked for, and a counter named deletes. A counter is enough because deleteKeyPressed has no arguments. I prefer this to a QSignalSpy in each test, because the helper already keeps typed lists that EXPECT_EQ compares directly, and a second recording style would read awkwardly next to it.

menuKeyPressed also carries a global position, which I leave out of the record. The header says only that the menu is to be shown there, not which point of the row it is. A check on the exact point would pin down a detail that nobody promised, and it could break with a harmless change of layout.

The window is the complication. It probably answers these two signals itself, by showing the tile menu and by deleting a tile. A popup in the middle of a key test is unwelcome, and a real delete would change the rows under the checks that follow. So the new test first disconnects every receiver of menuKeyPressed and deleteKeyPressed with QObject::disconnect and null receivers, and only then creates the recorder. What remains is the strip's own request, which is the thing under test.

The other way would be to build a separate TileStrip on a model of its own. That avoids the window's answers as well, but it has no scroll bars and no document behind it. It would also lose the useful half of the Space checks, where the window's document shows that the request has its effect. I therefore keep the strip of the window and cut only the two connections that get in the way.

The test must also separate the focus row from the current tile, or a strip that used the wrong one would pass. Opening a library of 30 tiles makes tile 1 current. Two presses of Ctrl+Down take the focus to row 2 and then row 3, while tile 1 stays current. Menu followed by Shift+F10 should then give menus equal to 3, 3. With the present recorder the same two keys leave no trace in chosen, moved or pressed, so there would be nothing to compare. Delete should raise deletes to 1, and chosen should still be empty at that point.

Ctrl+Space and Space come next, from the same focus row. The first should record row 3 with Modifiers::Ctrl, select tile 3 in the strip model and leave tile 1 current. The second should record row 3 with Modifiers::None and make tile 3 current. The order matters: a plain Space first would make tile 3 current, and the difference between marking and choosing would be harder to see. At the end moved still holds only 2 and 3, and the focus row is still 3, which shows that none of these keys moves the focus.

Paging has a gap of a different kind. The present lines press Page Down and Page Up without a modifier and check that the first lands beyond row 2 and the second returns to row 1. They say nothing about a page with Shift or Ctrl. The header lists the page keys under both modifiers: Shift gives a choice with Modifiers::Shift, and Ctrl gives only a move of the focus.

How many rows a page covers depends on the height of the strip, so I do not write a number for it. The row that the plain Page Down reached from row 1 is already in asked.chosen[0].tile, and I keep it as page before the lists are cleared. If it were row 12, for example, Ctrl+Page Down and Ctrl+Page Up should record moves to 12 and 1. Shift+Page Down from row 1 should then choose 12 with Shift. Shift+End and Ctrl+End complete the sequence with row 30, first with Modifiers::Shift and then with Modifiers::None, since Ctrl+End is documented as a choice and not as a move of the focus.

The second new test is about focusRow() itself. The header defines it as the row last pressed or reached by a key while that row is still in the strip, else the current tile, and 0 when there is neither. Before a library is opened it should be 0, and after opening one it should be 1. A Ctrl-press on row 4 should make it 4 while the current tile remains 1, and Ctrl+Up and Ctrl+Down should then move to 3 and back to 4.

The deleted row is the edge case that deserves the most care. With four tiles and the focus on row 4, deleting tile 4 through the document leaves three rows, so the remembered row no longer exists. The strip model documents that no tile is current after deleteTile, so focusRow() should be 0 and not a stale 4. Once showSelectedTile(2) makes tile 2 current, focusRow() should follow it to 2. I choose the last row on purpose, because removing an earlier row would leave a valid number behind and never reach this rule.

Nothing outside the tests has to change, and the existing expectations keep their values. The comments above the recorder and at the top of the file list what is covered, so both need to mention the new requests and the focus row. The one assumption I would confirm by running the tests is that no menu shortcut of the window takes Delete or Ctrl+Space before the strip receives it. The header assigns both keys to the strip, so that is probably already settled.

@@ -1,5 +1,6 @@
 // The tile strip: its memory (row pixmaps kept within a byte budget, the rows shown least
-// recently going first), the row each key chooses and the row part each press reports.
+// recently going first), the row each key chooses, the tile menu and the delete asked for by
+// key, the row the keys work from and the row part each press reports.
 
 #include "imaging/render/DibConversion.h"
 #include "support/ui/WindowFixture.h"
@@ -47,7 +48,8 @@
     }
 }
 
-// What the strip asked for, in order: a key's choice, a move of the focus alone, a press.
+// What the strip asked for, in order: a key's choice, a move of the focus alone, the tile
+// menu by key (the row it is for), a press; and how often a delete was asked for by key.
 struct StripRequests {
     explicit StripRequests(TileStrip* strip) {
         QObject::connect(strip, &TileStrip::keyChoseRow, strip, [this](int tile, Modifiers m) {
@@ -55,6 +57,9 @@
         });
         QObject::connect(strip, &TileStrip::focusRowMoved, strip,
                          [this](int tile) { moved.push_back(tile); });
+        QObject::connect(strip, &TileStrip::menuKeyPressed, strip,
+                         [this](int tile, QPoint) { menus.push_back(tile); });
+        QObject::connect(strip, &TileStrip::deleteKeyPressed, strip, [this] { ++deletes; });
         QObject::connect(strip, &TileStrip::rowPressed, strip,
                          [this](int tile, RowPart part, MouseButton button, Modifiers m, QPoint) {
                              pressed.push_back({tile, part, button, m});
@@ -74,6 +79,8 @@
     };
     std::vector<Choice> chosen;
     std::vector<int> moved;
+    std::vector<int> menus;
+    int deletes = 0;
     std::vector<Press> pressed;
 };
 
@@ -106,6 +113,76 @@
     ASSERT_EQ(asked.chosen.size(), 2U);
     EXPECT_GT(asked.chosen[0].tile, 2);
     EXPECT_EQ(asked.chosen[1].tile, 1);
+
+    // A page is as long with Ctrl, which moves only the focus, and with Shift.
+    const int page = asked.chosen[0].tile;
+    asked.chosen.clear();
+    asked.moved.clear();
+    QTest::keyClick(strip, Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(strip, Qt::Key_PageUp, Qt::ControlModifier);
+    QTest::keyClick(strip, Qt::Key_PageDown, Qt::ShiftModifier);
+    QTest::keyClick(strip, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(strip, Qt::Key_End, Qt::ControlModifier); // Ctrl+End chooses
+    EXPECT_EQ(asked.moved, (std::vector<int>{page, 1}));
+    EXPECT_EQ(asked.chosen, (std::vector<C>{{page, Modifiers::Shift},
+                                            {30, Modifiers::Shift},
+                                            {30, Modifiers::None}}));
+}
+
+TEST_F(Strip, SpaceMenuAndDeleteKeysWorkFromTheFocusRowAndLeaveItThere) {
+    open(library("lib.qrb", 30, 32, 32));
+    TileStrip* strip = ui().strip;
+    strip->setFocus();
+    // Only the strip's requests count here: the window is not to answer them with its tile
+    // menu or by deleting a tile.
+    QObject::disconnect(strip, &TileStrip::menuKeyPressed, nullptr, nullptr);
+    QObject::disconnect(strip, &TileStrip::deleteKeyPressed, nullptr, nullptr);
+    StripRequests asked(strip);
+    using C = StripRequests::Choice;
+    const Document& document = window->document();
+
+    // The focus goes to row 3 while tile 1 stays the current tile.
+    QTest::keyClick(strip, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(strip, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(document.currentTile(), 1);
+
+    QTest::keyClick(strip, Qt::Key_Menu);
+    QTest::keyClick(strip, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(asked.menus, (std::vector<int>{3, 3}));
+    QTest::keyClick(strip, Qt::Key_Delete);
+    EXPECT_EQ(asked.deletes, 1);
+    EXPECT_TRUE(asked.chosen.empty());
+
+    QTest::keyClick(strip, Qt::Key_Space, Qt::ControlModifier); // marks the row only
+    EXPECT_TRUE(document.strip().isSelected(3));
+    EXPECT_EQ(document.currentTile(), 1);
+    QTest::keyClick(strip, Qt::Key_Space); // makes it current
+    EXPECT_EQ(document.currentTile(), 3);
+    EXPECT_EQ(asked.chosen, (std::vector<C>{{3, Modifiers::Ctrl}, {3, Modifiers::None}}));
+    EXPECT_EQ(asked.moved, (std::vector<int>{2, 3}));
+    EXPECT_EQ(strip->focusRow(), 3);
+}
+
+TEST_F(Strip, TheFocusRowIsTheRowLastPressedOrReachedElseTheCurrentTile) {
+    TileStrip* strip = ui().strip;
+    EXPECT_EQ(strip->focusRow(), 0); // no library yet
+    open(library("lib.qrb", 4, 32, 32));
+    EXPECT_EQ(strip->focusRow(), 1);
+
+    // A Ctrl-press does not make row 4 current, but the keys go on from it.
+    press(4, Qt::ControlModifier);
+    EXPECT_EQ(window->document().currentTile(), 1);
+    EXPECT_EQ(strip->focusRow(), 4);
+    StripRequests asked(strip);
+    QTest::keyClick(strip, Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(strip, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(asked.moved, (std::vector<int>{3, 4}));
+
+    // With row 4 gone and no tile current there is no focus row until a tile is shown.
+    ASSERT_TRUE(window->document().deleteTile(4));
+    EXPECT_EQ(strip->focusRow(), 0);
+    window->document().showSelectedTile(2);
+    EXPECT_EQ(strip->focusRow(), 2);
 }
 
 TEST_F(Strip, APressReportsTheRowAndThePartUnderIt) {
